When a loop has several exits, the block layout decides which block ends up at the bottom of the loop from the weights of the loop's inner edges alone. If the loop's blocks already form a single chain, nobody asks afterwards which exit is taken most. A rare early exit can then sit at the bottom while the frequent exit costs a jump from the middle. Please take the loop's entry and exits into account in that case too. A layout with the new choice should win only if it clearly saves more in total, and ties should keep today's order.

The layout works loop by loop from the inside out. In `join_loop` the candidate edges of one loop are joined by descending weight, then the remaining chains of that loop are collected, and `choose_ends` moves a good chain to the start and another to the end before they are joined. That second step is the only place in `join_loop` where it matters how the loop is entered and left.

The gap is the early return. When the weighted edges alone have already put all blocks of the loop into one chain, there is nothing left to reorder, `choose_ends` returns false, and `join_loop` is done. Yet a loop is a cycle, so a single chain of it is that cycle cut at one edge. The cut falls on the edge that happens to be considered last, and that is a poor criterion once a loop has more than one exit.

A concrete case shows it. Block E branches to header H. H goes to A or leaves to X1, A goes to B or leaves to X2, and B branches back to H. Say H runs 4 times per entry and leaves 0.25 times, and A leaves 0.75 times. The edge from H to A is then taken 3.75 times, and the edges from A to B and from B to H are each taken 3 times.

In the layout's cost model a followed `BRANCH` saves 1.5 times its frequency, with `JUMP` at 0.5. A followed arm of an `IF` saves half its frequency plus the frequency of the less likely arm. So B to H is worth 4.5, A to B is worth 2.25 and H to A is worth 2.125. The present code joins the first two and drops the third, which gives the chain A, B, H. Its inner edges save 6.75, and X1 behind H adds 0.375, for a total of 7.125.

If the same cycle is cut behind A, the chain is B, H, A. The inner edges save 6.625, slightly less, but X2 can now follow A and adds 1.125, for a total of 7.75. The greedy choice loses because the saving of a frequent exit also raises the weight of the inner edge beside it, so that edge looks valuable and the rare exit ends up at the bottom.

The remedy is to look at each finished loop as a ring and compare all permitted cuts. For a cut I take the sum of the savings around the ring, subtract the saving of the link that is cut, and add what `value_at_start` and `value_at_end` give for the new first and last block. In the example the ring sums to 8.875 and the three cuts are worth 7.125, 7.75 and 5.875, so the second one wins. The last figure is the cut that starts with H: it gains 1.5 for falling into the loop but gives up the 4.5 of the jump back.

I considered changing the edge weights instead, so that the greedy order comes out right by itself. That would disturb every loop, including those that are laid out well today, and a weight on one edge cannot express a comparison between several exits. Rotating the blocks after the final order is no better, because the exit block that should follow the loop has been placed elsewhere by then. The rotation has to happen when a loop is finished, before the loops around it join their edges to its ends.

The value of an exit is still only a hope at that moment. X2 may already be claimed by a heavier edge from another block, and then the new cut has given up an inner saving for nothing. I therefore lay the function out twice, once as today and once with rotation, and let `savings` judge the two complete orders. The rotated order replaces the other only when its total is clearly larger. The price is that this decision covers the whole function, so a bad guess in one loop can cost a good one in another, but by that measure the result is never below today's layout.

Ties need care, because existing expectations about block order probably depend on them. The two totals add the same numbers in a different sequence, so floating-point rounding alone could make one look larger. Both the choice of a cut and the choice between the two orders therefore demand an advantage of more than one part in a thousand million. An ordinary loop with one test at the top is unaffected. With a header that runs 10 times and a body that runs 9 times, the present cut is worth 15 and the only other cut 7.

Inner loops must stay in one piece, so a cut may not fall inside one. I record the last block of each finished loop under its first block, and the walk over an outer loop's chain jumps from there straight to the end of the inner loop. This also settles the cost. Each loop looks only at its own blocks and at one piece per inner loop, so deep nesting does not multiply the work, and the header's promise of near linear time holds with a second layout as well.

Pragmas restrict the cuts further. A block with pragmas of a loop is to be followed by that loop, which is why such an edge carries the weight `BINDING`. I do not cut behind a block that has a pragma, and I leave a loop alone when its last block has one, since that block may be bound to a loop that comes next. This also refuses a few harmless cuts, which is the safer mistake. A loop whose chain begins with the function's first block is left alone too, because that block has to stay first.

Laying out twice requires the chain state to be rebuilt. The constructor fills `chains_` today, so I move that into a step that runs before each layout and also resets the root links, the followers and the ends of finished loops. The candidate lists and the member lists can be used again. Sorting a list stably a second time does not change it, and removing cold blocks a second time finds none. A function without loops skips the second layout, since it would only repeat the first.

Little changes in `run` beyond that. The check whether the present order is already tidy and no worse stays, but it now compares against the better of the two layouts. A function that is left untouched today can therefore be reordered when rotation finds a real saving. `fall_through_saving` keeps its behaviour, so the loop rotation in `rotate_loops.cpp`, which calls it, gets the same values as before.

A test should build the loop with exits of 0.25 and 0.75 and expect E, B, H, A, X2 at the front, and then swap the two probabilities. After the swap H leaves 0.75 times, and the present rule picks B, H, A for 7.25 where A, B, H followed by X1 gives 7.375, so the order should change there too. Further cases worth pinning down are a loop with a single test that keeps its order, an inner loop that stays contiguous inside a rotated outer one, a block with a pragma that keeps its loop behind it, and a frequent exit whose target is taken by a heavier edge, where today's layout must survive.

@@ -13,6 +13,11 @@
 //
 // So the jump back of a loop comes before the edge from its test into its body, and tests end up at the
 // bottom.
+//
+// Of a loop with several exits, the weights alone can leave the wrong test there: the edge that is dropped is
+// the lightest, not the one beside the exit that is taken most. So the blocks are laid out a second time, and
+// each loop that is done is seen as a ring, which is cut where that saves most, its entry and its exits
+// included. What an exit saves is a hope until the loops around are done; the better of both orders counts.
 
 #include "block_layout.h"
 
@@ -47,6 +52,9 @@
 
 // The edge from a block with pragmas of a loop into that loop.
 constexpr double BINDING = std::numeric_limits<double>::infinity();
+
+// By what factor a sum must exceed another one to be larger by more than rounding.
+constexpr double CLEARLY = 1 + 1e-9;
 
 // Whether the order of the blocks has a meaning beyond the edges: marks of loops and of blocks of the source,
 // which the code generator reads as they stand.
@@ -90,7 +98,10 @@
     double weight(const BBLK* from, const BBLK* to) const;
     void find_candidates();
     void join_along(std::vector<CANDIDATE>& candidates);
-    void join_loop(int loop);
+    void start_chains();
+    BLOCKS lay_out(bool turn);
+    void join_loop(int loop, bool turn);
+    void turn_loop(int loop);
     std::vector<CHAIN> chains_of(const BLOCKS& blocks);
     bool choose_ends(int loop, std::vector<CHAIN>& chains) const;
     double value_at_start(int loop, const BBLK* head) const;
@@ -114,6 +125,7 @@
     std::vector<BBLK*> up_;        // by block id: towards the root of its chain
     std::vector<CHAIN> chains_;    // by id of the root
     std::vector<BBLK*> follower_;  // by block id
+    std::vector<BBLK*> piece_end_; // by block id: the end of the largest loop done that starts there, or itself
     std::vector<unsigned> listed_; // by id of the root: the list it was taken into last
     unsigned lists_ = 0;
 };
@@ -121,11 +133,8 @@
 TRACE_LAYOUT::TRACE_LAYOUT()
     : first_(currfuninfo->bb_list), exit_(first_->prev), prediction_(loops_),
       candidates_(loops_.loops().size() + 1), members_(loops_.loops().size() + 1),
-      up_(currfuninfo->blocks.size()), chains_(currfuninfo->blocks.size()),
-      follower_(currfuninfo->blocks.size()), listed_(currfuninfo->blocks.size()) {
-    for (BBLK* bb = first_; bb != nullptr; bb = bb->next) {
-        chains_[bb->uon()] = {bb, bb};
-        if (bb == exit_) break;
+      listed_(currfuninfo->blocks.size()) {
+    for (BBLK* bb = first_; bb != exit_; bb = bb->next) {
         const int loop = loops_.innermost(bb);
         members_[static_cast<std::size_t>(loop + 1)].push_back(bb);
         if (loops_.is_header(bb))
@@ -134,6 +143,19 @@
 }
 
 // --- Chains.
+
+// Makes every block a chain of its own, whatever has been joined before.
+void TRACE_LAYOUT::start_chains() {
+    const std::size_t count = currfuninfo->blocks.size();
+    up_.assign(count, nullptr);
+    chains_.assign(count, CHAIN{nullptr, nullptr});
+    follower_.assign(count, nullptr);
+    piece_end_.assign(count, nullptr);
+    for (BBLK* bb = first_; bb != nullptr; bb = bb->next) {
+        chains_[bb->uon()] = {bb, bb};
+        piece_end_[bb->uon()] = bb;
+    }
+}
 
 BBLK* TRACE_LAYOUT::root(BBLK* bb) {
     while (BBLK* above = up_[bb->uon()]) {
@@ -253,15 +275,50 @@
     return true;
 }
 
-void TRACE_LAYOUT::join_loop(int loop) {
+// Cuts the ring of a loop, whose blocks are one chain, where that saves most. Loops inside it stay in one
+// piece, and a block with pragmas keeps what follows it.
+void TRACE_LAYOUT::turn_loop(int loop) {
+    CHAIN& whole = chain(loops_.loops()[loop].header);
+    if (whole.head == first_ || has_pragma(whole.tail)) return;
+    std::vector<CHAIN> pieces;
+    for (BBLK* bb = whole.head; bb != nullptr; bb = follower_[pieces.back().tail->uon()])
+        pieces.push_back({bb, piece_end_[bb->uon()]});
+    // The block ahead of a piece in the ring, and what the link between the two saves.
+    const auto ahead = [&pieces](std::size_t i) { return (i == 0 ? pieces.back() : pieces[i - 1]).tail; };
+    const auto link = [&](std::size_t i) {
+        return fall_through_saving(prediction_, ahead(i), pieces[i].head);
+    };
+    double ring = 0;
+    for (std::size_t i = 0; i < pieces.size(); i++) ring += link(i);
+    // What it saves if that piece is the first.
+    const auto value = [&](std::size_t i) {
+        return ring - link(i) + value_at_start(loop, pieces[i].head) + value_at_end(loop, ahead(i));
+    };
+    std::size_t best = 0;
+    double most = value(0);
+    for (std::size_t i = 1; i < pieces.size(); i++) {
+        if (has_pragma(ahead(i))) continue;
+        const double saved = value(i);
+        if (saved > most * CLEARLY) most = saved, best = i;
+    }
+    if (best == 0) return;
+    follower_[whole.tail->uon()] = whole.head;
+    whole = {pieces[best].head, ahead(best)};
+    follower_[whole.tail->uon()] = nullptr;
+}
+
+void TRACE_LAYOUT::join_loop(int loop, bool turn) {
     join_along(candidates_[static_cast<std::size_t>(loop + 1)]);
     if (loop == NO_LOOP) return;
     BLOCKS& members = members_[static_cast<std::size_t>(loop + 1)];
     if (!prediction_.is_cold(loops_.loops()[loop].header))
         std::erase_if(members, [this](const BBLK* bb) { return prediction_.is_cold(bb); });
     std::vector<CHAIN> chains = chains_of(members);
-    if (!choose_ends(loop, chains)) return;
-    for (std::size_t i = 1; i < chains.size(); i++) join(chains[0].head, chains[i].head);
+    if (choose_ends(loop, chains))
+        for (std::size_t i = 1; i < chains.size(); i++) join(chains[0].head, chains[i].head);
+    if (turn) turn_loop(loop);
+    const CHAIN& done = chain(loops_.loops()[loop].header);
+    piece_end_[done.head->uon()] = done.tail;
 }
 
 // --- The function.
@@ -348,11 +405,21 @@
     return true;
 }
 
+// The order that the candidates lead to; with `turn`, each loop is cut where that seems to save most.
+TRACE_LAYOUT::BLOCKS TRACE_LAYOUT::lay_out(bool turn) {
+    start_chains();
+    for (int loop = static_cast<int>(loops_.loops().size()); loop-- > 0;) join_loop(loop, turn);
+    join_loop(NO_LOOP, turn);
+    return final_order();
+}
+
 bool TRACE_LAYOUT::run() {
     find_candidates();
-    for (int loop = static_cast<int>(loops_.loops().size()); loop-- > 0;) join_loop(loop);
-    join_loop(NO_LOOP);
-    const BLOCKS order = final_order();
+    BLOCKS order = lay_out(false);
+    if (!loops_.loops().empty()) {
+        BLOCKS turned = lay_out(true);
+        if (savings(turned) > savings(order) * CLEARLY) order.swap(turned);
+    }
     // An order that is no better is not worth a change: what has been laid out stays as it is.
     const BLOCKS present = present_order();
     if (!is_bound() && is_tidy(present) && savings(order) <= savings(present)) {
